The gpg round trip in ArmourGpgTest covers clear-signed messages alone. An encrypted message that arrives quoted, with its armour lines mangled by mail software, is the case where the quote functions matter most, and nothing here shows that gpg can still decrypt it once the quotes are off. Cover that case with LF and with CRLF line ends. Also check that the decrypted text can take the place of the armoured block in the reply, quoted again where it should be, with the surrounding text intact. The clear-signed checks must stay as they are.

The fixture makes one key, clear-signs a text with it, quotes the result through QuotedReply and asks gpg to verify it after CopyUnquoted and again after StripQuotePrefix. The comment on the second half of that test says "Decrypt: the message itself loses its quotes", yet what follows it is a Verify call on a clear-signed text. So the path a user takes with an encrypted mail is named here, but gpg never decrypts anything.

Two things in the fixture stand in the way. The first is the key: it is generated with the algorithm "ed25519", which is a signing algorithm, and gpg makes just a primary key when it is given a single explicit algorithm like that. There is then no subkey to encrypt to. The second is QuotedReply, which always reads signed.asc and mangles only the exact line "-----BEGIN PGP SIGNED MESSAGE-----" and lines that contain "PGP SIGNATURE".

For the key I ask gpg for "future-default" and leave usage and expiry alone. With that algorithm name and the default usage, gpg creates a signing primary key together with an encryption subkey. The user id stays signer@example.org, so the clear-sign command keeps working unchanged. A second key for a separate recipient would also do, but it costs another key generation and the tests gain nothing from two identities. Symmetric encryption would avoid the subkey, but GpgIn passes an empty pass phrase, and I do not want the test to depend on how gpg treats that for a symmetric message.

QuotedReply gets the name of the armoured file as a parameter, and its two mangling rules become general. A line that begins with "-----BEGIN PGP " and contains "MESSAGE" gets "___--" in place of its first five dashes. Any other line that begins with five dashes and contains " PGP " gets "-!-" in place of its first three. The alternative is a second quoting helper for encrypted texts, but the two would differ in a couple of conditions and could drift apart.

The clear-signed input must come out exactly as before. "-----BEGIN PGP SIGNED MESSAGE-----" still becomes "___--BEGIN PGP SIGNED MESSAGE-----", and "-----END PGP SIGNATURE-----" still becomes "-!---END PGP SIGNATURE-----". The encrypted armour is where the result changes: under the present conditions "-----BEGIN PGP MESSAGE-----" and "-----END PGP MESSAGE-----" would only be quoted, never mangled. Under the new ones they become "___--BEGIN PGP MESSAGE-----" and "-!---END PGP MESSAGE-----". That exercises both of the repairs RepairArmourLine promises, one on each armour line.

The new test encrypts a text, decrypts the untouched armour once and compares the result with the text. If that comparison fails, the cause lies in gpg or the key and not in the quote functions. Then, for each line end, it writes the quoted reply as the message, expects decryption to fail, strips the quotes, and expects the prefix " JD> " and the exact plain text. The comparison matters because an exit code alone would not show that the right text comes out. RunTool already hands back standard output, so a small Decrypt helper next to Verify is enough. The work directory must be empty afterwards, as in the clear-signed test.

Decryption is only half of what the user sees, because the plain text still has to get back into the reply. The header keys/armour.h declares FindPgpBlock and SpliceBlockText for this, so the test goes on with them on the stripped message. The block's label must be "PGP MESSAGE" and its first line 2, since "Hi, you wrote:" is line 0 and the blank line after it is line 1. I do not assert the number of the last line directly, because it depends on how many armour lines gpg writes. A wrong value would show in the spliced file anyway, as leftover armour or a missing "Bye".

The plain text is chosen to touch each quoting rule the header states. "Meet me at noon." must come back as " JD> Meet me at noon.". The empty line must stay empty, and "> an older line" must stay as it is, because it carries a ">" within its first six characters. The line with a leading dash and the line of 400 characters are quoted like any ordinary line, and the long one also shows that it is kept whole.

Line ends are the other edge. The decrypted text has LF ends in both rounds, because that is what was encrypted, while the reply has CRLF ends in the second round. SpliceBlockText promises that the new lines end as the original's lines do, so the expected text is built with the round's own line end throughout. I compare the whole spliced file rather than search for fragments, so the text before and after the block is pinned down as well. The spliced file is removed at the end of each round, so the second round cannot pass on the first one's output.

The clear-signed test keeps all its checks; only its call to QuotedReply now names signed.asc. The comment at the top of the file speaks of a clear-signed message alone, so it has to mention the encrypted one and the return of the plain text too. What remains to be confirmed by running it is that the installed gpg knows "future-default", which is probably so for any current release.

@@ -1,5 +1,6 @@
-// A message clear-signed by gpg, quoted and mangled as mail software does,
-// is readable by gpg again after the quote functions.
+// A message clear-signed or encrypted by gpg, quoted and mangled as mail
+// software does, is readable by gpg again after the quote functions, and the
+// decrypted text can take the place of its block in the reply.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
     char templ[] = "/tmp/ok-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     Home = templ;
+    // A signing key with a subkey to encrypt to.
     ASSERT_TRUE(RunTool(GpgIn(
-        Home, {"--quick-gen-key", "Signer <signer@example.org>", "ed25519", "default", "never"})));
+        Home, {"--quick-gen-key", "Signer <signer@example.org>", "future-default", "default",
+               "never"})));
   }
   static void TearDownTestSuite() {
     RunTool({"gpgconf", "--homedir", Home, "--kill", "all"});
@@ -41,16 +44,21 @@
   }
 
   bool Verify(const std::string& file) { return RunTool(GpgIn(Home, {"--verify", file})); }
+  // Decrypts the file; text is what gpg writes to its standard output.
+  bool Decrypt(const std::string& file, std::string& text) {
+    return RunTool(GpgIn(Home, {"--decrypt", file}), &text);
+  }
 
-  // The clear-signed text quoted with " JD> " on every line, its armour
-  // lines mangled, with text around it.
-  std::string QuotedReply(const std::string& end) {
-    std::string signedText = ReadFile(Path("signed.asc"));
-    std::stringstream in(signedText);
+  // The armoured file of that name quoted with " JD> " on every line, its
+  // armour lines mangled, with text around it.
+  std::string QuotedReply(const std::string& name, const std::string& end) {
+    std::string armoured = ReadFile(Path(name));
+    std::stringstream in(armoured);
     std::string out = "Hi, you wrote:" + end + end, line;
     while (std::getline(in, line)) {
-      if (line == "-----BEGIN PGP SIGNED MESSAGE-----") line = "___--BEGIN PGP SIGNED MESSAGE-----";
-      if (line.rfind("-----", 0) == 0 && line.find("PGP SIGNATURE") != std::string::npos)
+      if (line.rfind("-----BEGIN PGP ", 0) == 0 && line.find("MESSAGE") != std::string::npos)
+        line.replace(0, 5, "___--");
+      else if (line.rfind("-----", 0) == 0 && line.find(" PGP ") != std::string::npos)
         line.replace(0, 3, "-!-");
       out += " JD> " + line + end;
     }
@@ -70,7 +78,7 @@
 
   for (std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end.size());
-    const std::string reply = QuotedReply(end);
+    const std::string reply = QuotedReply("signed.asc", end);
     WriteFile(::Run.MessageFile, reply);
     EXPECT_FALSE(Verify(::Run.MessageFile));
 
@@ -90,3 +98,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(Path("work")));
   }
 }
+
+TEST_F(ArmourGpgTest, QuotedMangledEncryptedMessageDecryptsAfterUnquoting) {
+  const std::string longLine(400, 'w');
+  const std::string plain =
+      "Meet me at noon.\n\n> an older line\n- a line that starts with a dash\n" + longLine + "\n";
+  WriteFile(Path("plain.txt"), plain);
+  ASSERT_TRUE(RunTool(GpgIn(Home, {"--armor", "--recipient", "signer@example.org", "--output",
+                                   Path("secret.asc"), "--encrypt", Path("plain.txt")})));
+  std::string text;
+  ASSERT_TRUE(Decrypt(Path("secret.asc"), text));
+  ASSERT_EQ(text, plain);
+
+  for (std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    WriteFile(::Run.MessageFile, QuotedReply("secret.asc", end));
+    EXPECT_FALSE(Decrypt(::Run.MessageFile, text));
+
+    ASSERT_TRUE(StripQuotePrefix(::Run.MessageFile, ::Run.QuotePrefix));
+    EXPECT_EQ(::Run.QuotePrefix, " JD> ");
+    ASSERT_TRUE(Decrypt(::Run.MessageFile, text));
+    EXPECT_EQ(text, plain);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("work")));
+
+    // The plain text in the block's place: quoted again but for the empty
+    // line and the one quoted already, in the line ends of the reply.
+    PgpBlock block;
+    ASSERT_TRUE(FindPgpBlock(::Run.MessageFile, block));
+    EXPECT_EQ(block.Label, "PGP MESSAGE");
+    EXPECT_EQ(block.First, 2u);
+    WriteFile(Path("decrypted.txt"), text);
+    ASSERT_TRUE(SpliceBlockText(::Run.MessageFile, block.First, block.Last, Path("decrypted.txt"),
+                                ::Run.QuotePrefix, Path("spliced.txt")));
+    EXPECT_EQ(ReadFile(Path("spliced.txt")),
+              "Hi, you wrote:" + end + end + " JD> Meet me at noon." + end + end +
+                  "> an older line" + end + " JD> - a line that starts with a dash" + end +
+                  " JD> " + longLine + end + end + "Bye" + end);
+    std::filesystem::remove(Path("spliced.txt"));
+  }
+}
